When a 32-bit word is split over two pieces, XDRPARSE_getlong builds it up in the caller's variable. After INCOMPLETE that variable holds a meaningless partial value, and a resumed call that passes another variable, or one that has been overwritten, gets a wrong word with no error. Callers therefore have to keep storage alive just for this case. Let the parser itself hold the unfinished word. The caller's variable should be written only when the answer is COMPLETE, and a resumed call should be free to pass a different one. Record marks must be read as before.

XDRPARSE_getlong has a slow path for a word whose bytes do not all lie in the current piece. It sets ParsingState to XDRPARSING_LONG, zeroes *value and shifts the available bytes into it. The only progress the parser keeps for itself is nBytesParsed; the bytes already taken live in the caller's variable. The comment above the function says so, and demands that a resumed call pass the same variable, unchanged.

That contract is easy to break without noticing. Take the word 0x12345678, arriving as 12 34 56 in one piece and 78 in the next. After the first call *value is 0x00123456 and the answer is XDRPARSE_INCOMPLETE. If the second call passes a fresh variable that holds 0, the loop shifts in the last byte and answers XDRPARSE_COMPLETE with 0x00000078. If that variable holds 0xAABBCCDD, the result is 0xBBCCDD78. Neither case looks like a failure to the caller.

The callers I know of pass storage such as &p->word or &c.word, which probably outlives a single call, so they probably obey the rule today. A step function that wants a plain local for a word it checks at once cannot have one, though. An interface that is resumable anyway should carry its own partial state, and four bytes are not much to carry.

The question is where to keep them. XDRPARSER is declared in a header that other code includes, and I prefer not to grow it for this. It already has a suitable field: delimiter, which enter_record fills with the record mark in exactly the same way, byte by byte and counted by nBytesParsed. Once the mark has passed its checks, its length is copied to cbReplyLen and cbFragRemain, and the parser has no further need of the mark. From then until the next mark, delimiter can hold a split data word. I considered recvlen, but it is the length word of a variable opaque, and lending it to unrelated words would be harder to justify.

Since both loops then do the same work on the same field, one helper, gather_word, can serve both. It clears delimiter when nBytesParsed is 0, takes bytes while fewer than four are there and input remains, and returns whether the word is whole. In enter_record it replaces the mark loop with the same steps, so a mark 0x80000008 split into one byte and three still gives 0x80000008. In XDRPARSE_getlong, *value is assigned from delimiter only after the helper returns true. For the word above, the first call leaves the caller's variable alone, and the second writes 0x12345678 into whichever variable it is given.

An empty piece needs a thought. If the slow path starts with no input at all, ParsingState becomes XDRPARSING_LONG while nBytesParsed stays 0, and the next call clears delimiter a second time, which loses nothing. The same clearing covers a word that is abandoned halfway: whatever it leaves in delimiter cannot leak into a later word or mark, provided nBytesParsed is back at 0 by then, which XDRPARSE_done probably ensures.

Two effects are visible outside. A caller that looks at its variable after XDRPARSE_INCOMPLETE finds its old content instead of a zero or a partial value. And delimiter no longer always shows the current record's mark, because a split word overwrites it; I still have to check that no other code reads it after the mark has been accepted, though cbReplyLen is the natural field for the length. The header's advice to pass the same variable remains safe to follow, but it becomes stricter than necessary, and its remark that the word is put together in *value will need rewording separately.

A test should split a word after zero, one, two and three bytes, pass a differently filled variable to each call, and check that the first variable is untouched and the second holds the full word. It should then read another split word and a following record with a split mark, to show that sharing delimiter does not mix the two uses.

@@ -65,6 +65,18 @@
     }
 }
 
+// Gathers a big-endian word in p->delimiter, which may arrive one byte at a time, and answers true
+// once all 4 bytes are there. nBytesParsed counts them and must be 0 when a new word starts. Serves
+// the record mark and, once the mark has been used, the split data words of its record.
+bool gather_word(XDRPARSER *p) {
+    if (p->nBytesParsed == 0) p->delimiter = 0;
+    for (; p->nBytesParsed < 4 && p->cbInputRemain; ++p->nBytesParsed) {
+        p->delimiter = p->delimiter << 8 | *p->InputBuffer;
+        consume(p, 1);
+    }
+    return p->nBytesParsed == 4;
+}
+
 // Reads the mark of the next record first, after skipping what is left of the previous one.
 XDRPARSE_RESULT enter_record(XDRPARSER *p) {
     // The skip may itself span several pieces; the state stays SLACK until cbFragRemain reaches 0.
@@ -77,17 +89,11 @@
         p->nBytesParsed = 0;
     }
     if (p->DelimiterState == XDRDELIM_READING) {
-        // nBytesParsed counts the bytes of the mark here, so the mark can arrive one byte at a
-        // time.
-        if (p->nBytesParsed == 0) p->delimiter = 0;
-        for (; p->nBytesParsed < 4 && p->cbInputRemain; ++p->nBytesParsed) {
-            p->delimiter = p->delimiter << 8 | *p->InputBuffer;
-            consume(p, 1);
-        }
-        if (p->nBytesParsed < 4) return XDRPARSE_INCOMPLETE;
+        if (!gather_word(p)) return XDRPARSE_INCOMPLETE;
         p->nBytesParsed = 0;
         if (!rpc_recmark_last(p->delimiter) || rpc_recmark_len(p->delimiter) > XDR_MAX_RECORD)
             return XDRPARSE_ERROR;
+        // The last use of the mark: from here on XDRPARSE_getlong may overwrite delimiter.
         p->cbReplyLen = p->cbFragRemain = rpc_recmark_len(p->delimiter);
         p->DelimiterState = XDRDELIM_NORMAL;
         p->ParsingState = XDRPARSING_NONE;
@@ -154,8 +160,8 @@
     p->cbInputRemain = data ? length : 0;
 }
 
-// The caller's variable also gathers the bytes of a split word, so a resumed call must pass the
-// same one, unchanged.
+// Writes *value only when it answers COMPLETE. The bytes of a split word wait in the parser, so a
+// resumed call may pass another variable, and what that variable held before does not matter.
 XDRPARSE_RESULT XDRPARSE_getlong(XDRPARSER *p, uint32_t *value) {
     XDRPARSE_RESULT r = enter_record(p);
     if (r != XDRPARSE_COMPLETE) return r;
@@ -170,13 +176,9 @@
         }
         p->ParsingState = XDRPARSING_LONG;
         p->nBytesParsed = 0;
-        *value = 0;
-    }
-    for (; p->nBytesParsed < 4 && p->cbInputRemain; ++p->nBytesParsed) {
-        *value = *value << 8 | *p->InputBuffer;
-        consume(p, 1);
-    }
-    if (p->nBytesParsed < 4) return XDRPARSE_INCOMPLETE;
+    }
+    if (!gather_word(p)) return XDRPARSE_INCOMPLETE;
+    *value = p->delimiter;
     item_done(p, 4);
     return XDRPARSE_COMPLETE;
 }
